The baseline run builds the whole widget tree and exits, so all it yields is one figure for the entire process. When that figure rises, or the program goes over it, nothing tells us whether the toolbar, the menus, the check list, the notebook or the first show is responsible.

Starting the baseline with `fasen` as its first argument should print to stdout how many milliseconds the successive steps of the start-up take, in build order, followed by their total. Without that argument the run should print nothing and build the same window, so that existing comparisons stay valid.

The baseline exists to answer what these widgets cost, and its own comment says the program should cost at most that. Today `OnInit` builds the frame and everything in it, calls `Show`, and binds an idle handler that destroys the frame. No time is taken anywhere along the way, so the only measurement possible is from outside, around the whole process. That gives a single number for 1250 by 960 pixels' worth of very different controls, and the number cannot be divided afterwards.

That is a real gap for a file with this job. If the program turns out slower than the baseline, the next question is which part of the tree to look at. The check list with its 32 appended items, the nine static box sizers and the notebook are all plausible suspects, and so is the toolbar, whose bitmaps have to come from `wxArtProvider`. With one total, the only way to find out is to comment out blocks by hand and rebuild.

One alternative is a switch that leaves groups of widgets out, so that costs are found by subtraction. I reject it because it changes the tree under measurement. Layout and the first show depend on everything that is present, so the difference between two runs would not be the cost of the omitted group alone. Timing the steps inside one complete run keeps the tree intact, and one run gives the full division.

I therefore want a small class, `Fasen`, which records a name and a time at the end of a step and does its printing later. `klaar` only appends to a vector, and `meld` walks over the points and prints the differences. Printing directly from `klaar` would be shorter, but the cost of writing a line would then land in the step that follows it. With the output held back until the idle handler, the last time has already been taken when the first `printf` runs.

For the clock I use `std::chrono::steady_clock`, because it is monotonic and an adjustment of the system time cannot produce a negative step. The durations are converted to milliseconds as `double` and printed with three decimals, since steps such as the status bar are probably well below one millisecond. A whole number of milliseconds would show them as zero.

The start point deserves some care. `Fasen` is a member of `ZelfdeApp` and its `begin` is initialised together with the app object, so the first step, `init`, runs from there to the top of `OnInit`. The toolkit's own initialisation probably falls in that interval, and it should not be charged to the frame. Whatever the process does before the app object exists, such as loading libraries, stays outside the report. The printed total will therefore be lower than an external measurement of the same process, and the two should not be compared directly.

The ordinary run has to remain the reference, so the breakdown is off unless the first argument is exactly `fasen`. The present code does not look at its arguments in `OnInit`, and a benchmark script may well pass the baseline the same argument as the program, for instance `opstart`. Any other word must therefore keep its present effect, which is none. When the breakdown is off, `klaar` and `meld` return after testing a `bool`, and the one clock reading at construction is negligible next to creating a single native control.

Step names follow the calls between two marks, not a theory about where the work happens. `size` covers `SetSizer` and `SetClientSize`, and `show` covers only the call to `Show`. A toolkit may postpone layout or painting, in which case that time appears under `idle`, which runs from the return of `Show` to the first idle event. I state this in the comment on the class, because a reader could otherwise take a small `size` as proof that layout is cheap.

The idle handler can in principle run more than once before the main loop ends, since `Destroy` on a top-level window defers the actual deletion. A second call must not print a second report. For that reason `meld` sets `aan` to false before it prints, after which both functions do nothing. The handler still calls `Destroy` on `f` exactly as it does now, and the frame is still what ends the run.

To make the arithmetic concrete, suppose `begin` is at 0 ms, `init` ends at 12 ms and `frame` ends at 20 ms. These are invented values. Under the present lines, starting with `fasen` prints nothing at all. Under the new lines, the report opens with `init` at 12.000 ms and `frame` at 8.000 ms, and if `idle` ends at 95 ms, the `total` line reads 95.000 ms. Starting with `opstart`, or with no argument, prints nothing both before and after.

Output goes to stdout, which suits a script that collects figures. On Windows a GUI program usually has no console attached, so the output has to be redirected to a file or a pipe to be seen. I mention that in the opening comment. Opening a file from within the baseline would avoid this, but it would need a path argument and error handling that the tool does not otherwise need.

A check of this should not pin any duration, because durations differ per machine. It can pin the shape: with `fasen` there are thirteen lines, from `init` to `idle` in build order and then `total`, and the twelve steps add up to the total apart from rounding. No step should be negative. Without the argument, and with a different first argument, stdout should be empty and the process should still exit by itself.

@@ -3,6 +3,9 @@
 // check list, file pickers, menus, toolbar, status bar), no settings, no
 // images, no logic. The baseline the program's start-up is held against:
 // what these widgets cost, the program should cost at most.
+//
+// Started with "fasen" as its first argument, it also prints to stdout how long
+// the steps of that start-up take. On Windows, redirect the output to see it.
 #include <wx/artprov.h>
 #include <wx/checklst.h>
 #include <wx/dataview.h>
@@ -12,13 +15,68 @@
 #include <wx/tglbtn.h>
 #include <wx/wx.h>
 
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
+// Splits the start-up into steps. A step runs from the previous mark to its own, so work that the
+// toolkit postpones (layout, painting) counts for the step in which it is really done. Nothing is
+// printed until the last mark is set, so the printing itself is in none of the times.
+class Fasen {
+    using Klok = std::chrono::steady_clock;
+
+public:
+    void zetAan() { aan = true; }
+
+    // Marks the end of the step with this name.
+    void klaar(const char* naam) {
+        if (aan)
+            punten.push_back({naam, Klok::now()});
+    }
+
+    // Prints the steps and their total, once: a later idle event finds the clock switched off.
+    void meld() {
+        if (!aan)
+            return;
+        aan = false;
+        auto vorige = begin;
+        for (const auto& punt : punten) {
+            regel(punt.naam, punt.tijd - vorige);
+            vorige = punt.tijd;
+        }
+        regel("total", vorige - begin);
+    }
+
+private:
+    struct Punt {
+        const char* naam;
+        Klok::time_point tijd;
+    };
+
+    static void regel(const char* naam, Klok::duration duur) {
+        const std::chrono::duration<double, std::milli> ms = duur;
+        std::printf("%-12s %9.3f ms\n", naam, ms.count());
+    }
+
+    const Klok::time_point begin = Klok::now();
+    bool aan = false;
+    std::vector<Punt> punten;
+};
+
 // Builds the widget tree in OnInit and destroys the frame on the first idle event, so a run
 // measures only construction, layout and the first show, the same end point as the program's
 // "opstart" mode.
 class ZelfdeApp : public wxApp {
+    // Starts counting when the app object is made, so "init" is the time before OnInit.
+    Fasen fasen;
+
 public:
     bool OnInit() override {
+        if (argc > 1 && wxString(argv[1]) == "fasen")
+            fasen.zetAan();
+        fasen.klaar("init");
         auto* f = new wxFrame(nullptr, wxID_ANY, "zelfde");
+        fasen.klaar("frame");
         auto* balk = f->CreateToolBar();
         // Five tools with stock art; Realize has to follow the last AddTool before the toolbar
         // shows them.
@@ -26,6 +84,7 @@
                         wxART_FILE_SAVE})
             balk->AddTool(wxID_ANY, "x", wxArtProvider::GetBitmap(id, wxART_TOOLBAR));
         balk->Realize();
+        fasen.klaar("toolbar");
         auto* menus = new wxMenuBar;
         // Six menus with 9 + 4 + 3 + 4 + 3 + 5 = 28 items in all.
         const int aantallen[] = {9, 4, 3, 4, 3, 5};
@@ -36,7 +95,9 @@
             menus->Append(m, "Menu");
         }
         f->SetMenuBar(menus);
+        fasen.klaar("menus");
         f->CreateStatusBar(1);
+        fasen.klaar("status bar");
 
         // Every control below is a child of this scrolled window and sits in one vertical sizer;
         // no scroll rate is set.
@@ -66,13 +127,16 @@
             voeg(new wxFilePickerCtrl(p, wxID_ANY, wxGetHomeDir()));
         voeg(new wxTextCtrl(p, wxID_ANY, ""));
         voeg(new wxGauge(p, wxID_ANY, 1000));
+        fasen.klaar("controls");
         auto* kanalen = new wxCheckListBox(p, wxID_ANY);
         for (int i = 0; i < 32; ++i)
             kanalen->Append(wxString::Format("Channel %d", i));
         voeg(kanalen);
+        fasen.klaar("check list");
         // Each of these sizers creates an empty static box as a child of the panel.
         for (int i = 0; i < 9; ++i)
             s->Add(new wxStaticBoxSizer(wxVERTICAL, p, "groep"));
+        fasen.klaar("static boxes");
         // The four pages hold a read-only rich multiline text, a data-view tree and two
         // single-column data-view lists, none of them in a sizer.
         auto* boek = new wxNotebook(p, wxID_ANY);
@@ -91,13 +155,20 @@
         // The notebook alone gets proportion 1 and wxEXPAND, so it takes whatever height the other
         // controls leave.
         s->Add(boek, 1, wxEXPAND);
+        fasen.klaar("notebook");
         p->SetSizer(s);
         // A fixed client size of 1250 x 960 rather than the sizer's best size.
         f->SetClientSize(1250, 960);
+        fasen.klaar("size");
         f->Show();
+        fasen.klaar("show");
         // Destroying the only top-level window ends the main loop, so the process exits right
         // after start-up.
-        Bind(wxEVT_IDLE, [f](wxIdleEvent&) { f->Destroy(); });
+        Bind(wxEVT_IDLE, [this, f](wxIdleEvent&) {
+            fasen.klaar("idle");
+            fasen.meld();
+            f->Destroy();
+        });
         return true;
     }
 };
